The constructor of the date-range popup repeats its layout work. The width between the side margins is written out afresh for the calendar, its day cells, the error area and the bottom buttons. The two month arrows, the two centred labels, and Cancel and Apply are each set up by near-identical runs of calls. Changing a margin rule or a button row means finding every copy, and a missed one leaves the popup uneven. Each of these rules should be stated once, with every position, size, caption and locale key staying exactly as today.

The constructor of TFrmSelectDate builds the popup by hand, and every widget in it gets a setGeometry call fed from the kSelectDate constants. The constants name the single measures well, but the measures derived from them horizontally have no name. The vertical ones do: kSelectDateHeight, for instance, is computed once from the button row and the bottom margin. I want the horizontal side to work the same way.

The clearest repetition is the expression kSelectDateWidth - 2 * kSelectDateSide. It appears in the day width of the calendar, in the calendar's own geometry, in the geometry of panelError, in that of lblError, and in the local buttonWidth. The month label uses a variant of it, with the arrow width folded into the bracket. All of these mean the same thing, the space between the two side margins, and a reader has to compare them term by term to be sure of that.

The second repetition is in the calls. lblMonth and lblError both get taCenter, tlCenter and a geometry. btnPrevMonth and btnNextMonth get a glyph and the same top, width and height, so only the glyph and the left edge differ. btnCancel and btnApply get a locale key, a caption and the same top, width and height, so only the key, the caption and the left edge differ. Nothing is wrong on screen today. The risk is in later work, when one member of a pair gets a new height or top and the other does not.

I add two constants next to kSelectDateHeight. kSelectDateInnerWidth is the width between the side margins, and kSelectDateButtonWidth is half of that after taking off the gap. The comment that works out where Cancel and Apply lie moves up with the button width. It now starts from 352 rather than from 400 - 48, because that subtraction has its own line above it.

For the calls I add three small functions in the anonymous namespace: PlaceCentredLabel, PlaceArrow and PlaceBottomButton. They take a widget that already exists and only configure it. The alternative is to have them create the widget as well, passing the style id and the name through. I decide against that, because the Make and Label calls in the constructor show at a glance which style each member gets, and wrapping them would hide that behind another parameter list. It would also force me to choose parameter types for strings that are plain literals today.

Another option is one general function that places any button from a rectangle. It would remove fewer lines than it seems to, since the caller would still repeat the top, width and height for both buttons of a pair, which is exactly the part that should be stated once. Two narrow functions fit better: each holds the row's shared values and leaves the left edge to the caller. Private member functions are not needed either, because none of this touches the form's state, and free functions keep the class declaration as it is.

With the present values, the old expression gives 400 - 2 * 24 = 352, and kSelectDateInnerWidth gives the same. The day width is double(352) / 7 in both forms, about 50.29, so I keep the cast and the comment that explains it. The month label is 400 - 2 * (24 + 36) = 280 wide under the present lines and 352 - 2 * 36 = 280 under the new ones. The button width is (400 - 48 - 8) / 2 = 172 before and (352 - 8) / 2 = 172 after, which puts Apply at 24 + 172 + 8 = 204 either way.

The forms also agree when a constant changes, which is what matters for later work. With a side margin of 20, the old expressions give a calendar width of 360, a month label of 400 - 2 * 56 = 288 and buttons of (400 - 40 - 8) / 2 = 176. The new ones give 360, 360 - 72 = 288 and (360 - 8) / 2 = 176. The next-month arrow keeps its present left edge expression, measured from the right side, since it is used only once and reads well as it is.

One call does change its order. lblError currently gets its two alignments, then SetMultiLine(true), then its geometry. With the shared function, SetMultiLine has to come before the alignments or after the geometry, and I put it first. In the label's contract, turning MultiLine on turns AutoSize off, and the alignment setters resize a label only while AutoSize is on. Setting MultiLine first therefore means the alignments cannot resize the label, and the explicit geometry is still the last word, so the label ends up in the same state.

For the other widgets the order stays as it is. The arrows get their text and then their geometry, and the bottom buttons get the locale key, the caption and then the geometry. The glyphs, the Korean captions and both locale keys are passed through unchanged. The comment about the error area keeping its 40 pixels while hidden also stays true, because panelError still takes kSelectDateErrorHeight.

Nothing outside the constructor has to follow. The new functions and constants are local to this file, and the popup's public members keep their signatures. The accessors for the calendar, the error panel, the labels and the two bottom buttons still hand out the same widgets at the same places.

A test worth having pins the design geometry of a popup that is constructed but not yet scaled. The calendar should be 352 wide with its left edge at 24, the error panel should match it in both, and the error label should be 352 wide at 0. Cancel should run from 24 for 172 pixels and Apply from 204 for 172, both with the same top and height. The month label should be 280 wide, both labels should report centred alignments, and the error label should report MultiLine. Such a test passes on the present lines too, which is the right property for a change that only restates them.

@@ -46,6 +46,11 @@
 constexpr int kSelectDateButtonsTop = kSelectDateErrorTop + kSelectDateErrorHeight + 4;
 constexpr int kSelectDateHeight =
     kSelectDateButtonsTop + kSelectDateButtonHeight + kSelectDateBottom;
+// The width between the two side margins: 400 - 48 = 352.
+constexpr int kSelectDateInnerWidth = kSelectDateWidth - 2 * kSelectDateSide;
+// (352 - 8) / 2 = 172: Cancel spans 24 to 196 and Apply 204 to 376, which leaves the same 24 at
+// the right side.
+constexpr int kSelectDateButtonWidth = (kSelectDateInnerWidth - kSelectDateButtonGap) / 2;
 
 // Drops the time of day, since the calendar works in whole days.
 QDate DayOf(TDateTime AValue)
@@ -58,6 +63,31 @@
 TDateTime ValueOf(const QDate &ADay)
 {
     return EncodeDateTime(ADay.year(), ADay.month(), ADay.day());
+}
+
+// Centres the label's text both ways and puts the label at ABox.
+void PlaceCentredLabel(TFendixLabel *ALabel, const QRect &ABox)
+{
+    ALabel->SetAlignment(TAlignment::taCenter);
+    ALabel->SetVerticalAlignment(TVerticalAlignment::tlCenter);
+    ALabel->setGeometry(ABox);
+}
+
+// Sets up one of the two month arrows, which differ only in their glyph and left edge.
+void PlaceArrow(TFendixButton *AButton, const QString &AGlyph, int ALeft)
+{
+    AButton->SetText(AGlyph);
+    AButton->setGeometry(ALeft, kSelectDateMonthTop, kSelectDateArrow, kSelectDateMonthHeight);
+}
+
+// Sets up Cancel or Apply, which share their row and size.
+void PlaceBottomButton(TFendixButton *AButton, const QString &ALocaleId, const QString &AText,
+                       int ALeft)
+{
+    AButton->SetTextLocaleId(ALocaleId);
+    AButton->SetText(AText);
+    AButton->setGeometry(ALeft, kSelectDateButtonsTop, kSelectDateButtonWidth,
+                         kSelectDateButtonHeight);
 }
 
 } // namespace
@@ -71,54 +101,40 @@
     panelMain = Make<TFendixPanel>(this, "panels-background", "panelMain");
     panelMain->setGeometry(0, 0, kSelectDateWidth, kSelectDateHeight);
     lblMonth = FrameParts::Label(panelMain, "labels-body1-medium-black", "lblMonth");
-    lblMonth->SetAlignment(TAlignment::taCenter);
-    lblMonth->SetVerticalAlignment(TVerticalAlignment::tlCenter);
-    lblMonth->setGeometry(kSelectDateSide + kSelectDateArrow, kSelectDateMonthTop,
-                          kSelectDateWidth - 2 * (kSelectDateSide + kSelectDateArrow),
-                          kSelectDateMonthHeight);
+    PlaceCentredLabel(lblMonth,
+                      QRect(kSelectDateSide + kSelectDateArrow, kSelectDateMonthTop,
+                            kSelectDateInnerWidth - 2 * kSelectDateArrow, kSelectDateMonthHeight));
     btnPrevMonth = Make<TFendixButton>(panelMain, "buttons-noborder-regular", "btnPrevMonth");
-    btnPrevMonth->SetText(QStringLiteral("\u2039"));
-    btnPrevMonth->setGeometry(kSelectDateSide, kSelectDateMonthTop, kSelectDateArrow,
-                              kSelectDateMonthHeight);
+    PlaceArrow(btnPrevMonth, QStringLiteral("\u2039"), kSelectDateSide);
     btnNextMonth = Make<TFendixButton>(panelMain, "buttons-noborder-regular", "btnNextMonth");
-    btnNextMonth->SetText(QStringLiteral("\u203a"));
-    btnNextMonth->setGeometry(kSelectDateWidth - kSelectDateSide - kSelectDateArrow,
-                              kSelectDateMonthTop, kSelectDateArrow, kSelectDateMonthHeight);
+    PlaceArrow(btnNextMonth, QStringLiteral("\u203a"),
+               kSelectDateWidth - kSelectDateSide - kSelectDateArrow);
     calendar = Make<TFendixCalendar>(panelMain, "calendars", "calendar");
     calendar->SetUseToDate(true);
     calendar->SetCanSelectPast(true);
     calendar->SetCanSelectFuture(false);
     // The cast keeps the fraction: 352 / 7 is about 50.29, where integer division would give 50
     // and leave 2 pixels of the width unused.
-    calendar->SetDayWidth(double(kSelectDateWidth - 2 * kSelectDateSide) / 7);
+    calendar->SetDayWidth(double(kSelectDateInnerWidth) / 7);
     calendar->SetDayHeight(kSelectDateDayHeight);
     calendar->SetDayVerticalMargin(kSelectDateDayMargin);
-    calendar->setGeometry(kSelectDateSide, kSelectDateCalendarTop,
-                          kSelectDateWidth - 2 * kSelectDateSide, kSelectDateCalendarHeight);
+    calendar->setGeometry(kSelectDateSide, kSelectDateCalendarTop, kSelectDateInnerWidth,
+                          kSelectDateCalendarHeight);
     // The error has its own 40 pixels even while hidden, so showing it moves nothing and the popup
     // needs no resize.
     panelError = Make<TFendixPanel>(panelMain, "panel-noborder", "panelError");
-    panelError->setGeometry(kSelectDateSide, kSelectDateErrorTop,
-                            kSelectDateWidth - 2 * kSelectDateSide, kSelectDateErrorHeight);
+    panelError->setGeometry(kSelectDateSide, kSelectDateErrorTop, kSelectDateInnerWidth,
+                            kSelectDateErrorHeight);
     lblError = FrameParts::Label(panelError, "labels-captions-regular-red", "lblError");
-    lblError->SetAlignment(TAlignment::taCenter);
-    lblError->SetVerticalAlignment(TVerticalAlignment::tlCenter);
     lblError->SetMultiLine(true);
-    lblError->setGeometry(0, 0, kSelectDateWidth - 2 * kSelectDateSide, kSelectDateErrorHeight);
+    PlaceCentredLabel(lblError, QRect(0, 0, kSelectDateInnerWidth, kSelectDateErrorHeight));
     panelError->hide();
-    // (400 - 48 - 8) / 2 = 172: Cancel spans 24 to 196 and Apply 204 to 376, which leaves the same
-    // 24 at the right side.
-    const int buttonWidth = (kSelectDateWidth - 2 * kSelectDateSide - kSelectDateButtonGap) / 2;
     btnCancel = Make<TFendixButton>(panelMain, "buttons-outlined-large-primary", "btnCancel");
-    btnCancel->SetTextLocaleId(QStringLiteral("text.Commons.Cancel"));
-    btnCancel->SetText(QStringLiteral("취소"));
-    btnCancel->setGeometry(kSelectDateSide, kSelectDateButtonsTop, buttonWidth,
-                           kSelectDateButtonHeight);
+    PlaceBottomButton(btnCancel, QStringLiteral("text.Commons.Cancel"), QStringLiteral("취소"),
+                      kSelectDateSide);
     btnApply = Make<TFendixButton>(panelMain, "buttons-depressed-large-primary", "btnApply");
-    btnApply->SetTextLocaleId(QStringLiteral("text.Commons.Apply"));
-    btnApply->SetText(QStringLiteral("적용"));
-    btnApply->setGeometry(kSelectDateSide + buttonWidth + kSelectDateButtonGap,
-                          kSelectDateButtonsTop, buttonWidth, kSelectDateButtonHeight);
+    PlaceBottomButton(btnApply, QStringLiteral("text.Commons.Apply"), QStringLiteral("적용"),
+                      kSelectDateSide + kSelectDateButtonWidth + kSelectDateButtonGap);
 
     // The order must match the list Execute builds: from, to, limit. With fewer than three values
     // the dates and the limit stay 0.
